The key cache tests damage or alter the copies, but never the key file itself after its copy exists. Cover a key file overwritten with more key points and one replaced by different content of equal size, so that a stale copy cannot silently supply the matcher's key points.

The checks around the new test are about the copy: one ends by confirming that the layout number is `rankmill::kKeyListLayout` again, and the next describes copies that are cut short or carry extra bytes. A key file that changes after its copy was made is a different case. The copy is then whole and of the right layout, yet it holds the wrong key points. The header of the key cache says that a copy is kept with the size, modification and change times and file number of its key file, and that a difference in any of them causes a new parse. That promise deserves a test, because a stale list would look perfectly valid to the matcher.

Overwriting the file with a different number of key points changes its size, so that case is simple. The equal-size case needs more from `key_text`, which can vary only the number of keys today. Shifting the descriptor values could change how many digits they have, and therefore the length of the text. I prefer to make the first row a parameter with the default 10, so existing calls still produce the same text. With four keys, the rows are 10, 40, 70 and 100 by default, and 20, 50, 80 and 110 when the first row is 20. Each number keeps its digit count, so the two texts have the same size but describe different key points.

Timing matters in the equal-size case. Two quick writes to the same file could fall within one tick of the file system's clock, leaving the size, the times and the file number all equal, and the test would then fail now and then. I therefore write the replacement under another name while the old key file still exists, which gives it a different file number, and only then remove the old file and rename the new one into its place.

The test should pin the list returned after each change against the list made directly from the current text. A cache that ignored the key file's state would return the three-key list after the four-key text is written, and the comparison would fail. Asserting that the sizes are equal and the lists differ keeps the second case meaningful if `key_text` is altered later. Reading twice after each change also covers the read that follows the new parse, which should find a copy that matches the current file.

@@ -14,10 +14,10 @@
 
 namespace {
 
-QByteArray key_text(int keys = 3) {
+QByteArray key_text(int keys = 3, int first_row = 10) {
     QByteArray t = QByteArray::number(keys) + " 128\r\n";
     for (int k = 0; k < keys; ++k) {
-        t += QByteArray::number(10 + 30 * k) + " 40.5 " + QByteArray::number(1.5 + k) + " " + QByteArray::number(-3 + 2.5 * k) + "\r\n";
+        t += QByteArray::number(first_row + 30 * k) + " 40.5 " + QByteArray::number(1.5 + k) + " " + QByteArray::number(-3 + 2.5 * k) + "\r\n";
         for (int line = 0; line < 7; ++line) {
             for (int i = 0; i < (line < 6 ? 20 : 8); ++i) t += (i ? " " : "") + QByteArray::number((k * 37 + line * 11 + i * 5) % 200);
             t += "\r\n";
@@ -86,6 +86,33 @@
     EXPECT_EQ(layout, rankmill::kKeyListLayout);
 }
 
+// A key file changed after its copy was made gives its new list: one written over
+// with more key points, and one replaced by another file of the same size.
+TEST(KeyCache, AChangedKeyFileGivesItsNewListNotItsOldCopy) {
+    FixtureDb fixture;
+    const QString path = fixture.folder() + "K_HD", next = fixture.folder() + "N_HD";
+    auto expect_list_of = [&](const QByteArray& text) {
+        for (int round = 0; round < 2; ++round) {
+            rankmill::KeyList list;
+            QString error;
+            EXPECT_TRUE(read_key_list_cached(path, list, error)) << error.toStdString();
+            EXPECT_EQ(bytes_of(list), list_of_text(text));
+        }
+    };
+    write_file(path, key_text(3));
+    expect_list_of(key_text(3));
+    write_file(path, key_text(4));
+    expect_list_of(key_text(4));
+
+    const QByteArray moved = key_text(4, 20);
+    ASSERT_EQ(moved.size(), key_text(4).size());
+    ASSERT_NE(list_of_text(moved), list_of_text(key_text(4)));
+    write_file(next, moved);  // beside the old one, so that its file number differs
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(next, path));
+    expect_list_of(moved);
+}
+
 // Copies are read into one buffer a thread keeps: a copy larger than any before it
 // (the buffer grows while reading), a small one after a large one (the buffer's
 // tail holds the large one's bytes), a copy cut short and one with bytes past its
